When an error chain is nested beyond the depth cap, is() and as() silently miss the causes below it, and the answer looks like an honest "not found". Leave a one-time diagnostic on stderr when that happens, without changing what the searches return.

walk() returns nullptr in two different situations with one condition: the handle is empty, or depth has passed 10000. The first is normal. The second means that part of the tree was never examined. Since is() and findIf() both rest on walk(), and as<T>() goes through findIf(), a sentinel or typed node below the cap is reported as absent, with no hint that the search stopped early. A chain that deep most likely comes from a loop that keeps wrapping the same error, which is exactly what a maintainer would want to hear about.

I split the condition, so that an empty handle still returns nullptr quietly and only a real node past the cap triggers the report. Take a sentinel under 10001 withCause() layers. The sentinel sits at depth 10001, so is() gives false today and says nothing. With the change it still gives false, but a line on stderr says that the chain is more than 10000 causes deep. With 10000 layers the sentinel sits at depth 10000, which does not exceed the cap, so it is found and nothing is printed, both before and after.

The project's logger would be the obvious outlet, but its Attr takes a kivo::Error and calls message() on it, so the logger already depends on this code. Calling back into it from here would tie the two together in a circle, so I write to stderr directly. I report once per process, because is() may well be called in a retry loop and a joined tree can reach the cap along many branches. An atomic flag keeps that safe when several threads search at once.

The line names the dynamic type of the first node that was skipped rather than its text. message() is virtual and may itself recurse through causes, which is a poor thing to start when the stack is already this deep. The type name is implementation-defined, but good enough to recognise the kind of node. A test should pin the results on both sides of the cap, and that repeated searches past it print a single line.

@@ -5,6 +5,10 @@
  * hand it.
  */
 #include "base/errors.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
 
 
 namespace kivo {
@@ -51,12 +55,28 @@
   std::vector<Error> errs_;
 };
 
+constexpr int kMaxDepth = 10000;
+
+// Says on stderr that a search stopped at the depth cap, since its "not found" may then be wrong.
+// Once per process, as is() may run in a loop. base/log.hpp builds on Error, so it is not used here.
+void reportDepthCap(const Error& err) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  const ErrorNode& node = *err.node();
+  std::fprintf(stderr, "kivo: error chain more than %d causes deep, not searched from %s on\n", kMaxDepth,
+               typeid(node).name());
+}
+
 // Tests a node before its causes, so the outermost match wins. The handles unwrap() returns are
 // temporary copies, but the nodes above keep their own, so a pointer found through them stays
-// valid while err lives. The depth cap bounds the recursion.
+// valid while err lives. The depth cap bounds the recursion; reaching it is reported.
 template <class F>
 const ErrorNode* walk(const Error& err, F&& pred, int depth = 0) {
-  if (!err || depth > 10000) return nullptr;
+  if (!err) return nullptr;
+  if (depth > kMaxDepth) {
+    reportDepthCap(err);
+    return nullptr;
+  }
   const ErrorNode* n = err.node();
   if (pred(n)) return n;
   for (const Error& c : n->unwrap()) {
